Hovering over the palette explains only command cells. Over a result register, a Q-variable or a keypad key, all three help labels stay blank, although legends such as " q3" and "/q3" are hard to tell apart and a click does different things in the two modes. The hover help should say what such a cell stands for and what a click on it does at that moment, including when it does nothing because the cell is grey or a line is running. The text should stay right when the mode, the greying or the running state changes under a resting mouse. Command cells keep their present help, and clicks keep their present effect.

FormMouseMove clears Label3, Label4 and Label5, works out the column and row, sets hover_on_, and then returns at once when the cell's Kind is not ckCommand. Text cells and key cells therefore count as hovered and can be clicked, but the window says nothing about them. The only help that exists is what HelpFor makes from a command's entry.

The gap matters because these cells are the ones whose behaviour varies most. In command-line mode, InsertIntoCmdLin adds a text cell's legend and a blank, or a key's single character. In immediate mode, ActImmediately ignores a grey cell, adds a key's character to ImmLin, or runs the legend as a line of its own. While busy_ is set, only the keys still do anything. A user can learn all this only by clicking.

I want two facts in the labels: what the cell is, and what a click does now. HoverHelp already has about, signature and usage, which go to the three labels in that order. I fill about and usage, and leave signature empty, since these cells have none. Reusing the struct means command cells, text cells and key cells all go through one routine that sets the labels.

The click sentence must not become a second, independent account of the click rules. If the help had its own conditions, the next change to ActImmediately would leave it lying. So I move the decision into ImmediateAct, which takes the cell and the busy state and returns one of four outcomes: nothing, add the key, add the key and run, or run the legend. ActImmediately switches on that result, AppendKey asks it whether to run, and the help turns it into words.

The command-line side gets the same treatment with InsertedText, which gives a key's character or the legend followed by a blank. InsertIntoCmdLin appends that text, and the help quotes it. The one thing left in InsertIntoCmdLin is the separating blank before a command, which depends on what the box already holds. The resulting box contents are the same as those from the present switch for all three kinds of cell.

For a text cell I need to tell a register from a Q-variable. QCellText gives the legend of the Q-variable cell in a column, so a legend equal to QCellText(column) is a Q-variable, and any other text cell is a result register. Columns 0 to 9 hold the contents and columns 10 to 19 the names. I do not say which operation fills which register, because the palette does not tell me that and a guess in a help text is worse than a plain description.

Take the cell " q3" in command-line mode. Today a mouse move over it leaves the three labels as "". With the new lines Label3 reads "q3 : the content of Q-variable 3", Label4 stays empty, and Label5 reads: Click: adds " q3 " to the command line. The blanks inside the quotes are the ones that really go into the box.

Take the ")" key in immediate mode, live and with no line running. Today the labels are again empty, while a click adds the character and runs ImmLin. Now Label3 reads ") : closes a text" and Label5 says that the click adds ")" and runs the immediate line. With a line running, the same cell only says that ")" is added to the immediate line, which matches the present test of !busy_ in AppendKey.

Because the click sentence depends on state, setting it only on a mouse move is not enough. The mouse can rest on a register while a line starts and ends, and the label would go on promising a run that ActImmediately refuses. RunLines therefore refreshes the help once busy_ is true, and EndRun does so once busy_ is false again. In both places the refresh is skipped when hover_on_ is false, so nothing appears for a mouse off the palette.

The mode and the Live flags are the other two inputs. PaintPalette already brings the window in line with them, and the mode switch, a click and the end of a line probably all go through it, which I still have to check. A refresh at its end covers both the drawing and the non-drawing call. Setting a label during a paint is nothing new there, since BaseLbl is set in both cases today.

The alternative was a member function for the refresh, which would be the natural home for it. That means touching the class declaration for something that needs only the ops, the palette, the hovered position and busy_. A free function ShowCellHelp in the unnamed namespace takes those and reads the mode itself, so each caller needs a single guarded line.

Some edge cases need care. An empty cell still gets three empty labels, because CellHelp returns an empty HoverHelp for it. The blank key has no visible name, so its help calls it "blank". A cell that does nothing has two possible reasons, and the help names greyness first, since ImmediateAct tests Live before it looks at the busy state. If the mode is switched while a line runs, the Live flags may lag behind, but the help and the click read the same flag and so still agree.

In AppendKey I take the decision before SetEditText rather than after it. The present code tests the key and busy_ after the box has been changed. Neither should change through that call, but the new decision also reads Live, and reading it first makes sure that the answer belongs to the cell as it was clicked. RefuseForeign still comes after the text is in the box, as it does now.

Tests should pin down the labels for one register, one Q-variable by content and one by name, and the blank, digit and ")" keys, in both modes. They should also rest the mouse on a live register in immediate mode and follow Label5 from "runs" to "nothing while a line runs" and back when the run ends. A grey cell should say so, a command cell should give exactly what HelpFor returns, and the contents of CmdLin and ImmLin after a click should match today's. Any check that expects blank labels over a register or key cell contradicts the request and would have to follow it.

@@ -5,10 +5,17 @@
  * instead. busy_ spans the whole queue, not one line. epoch_ advances at both ends of a line, so
  * that long view lines are not read while the machine changes. Notices and keyboard requests from
  * the running line come back through runner_.OnFront.
+ *
+ * The hover help tells what the palette cell under the mouse is and, for cells that are not
+ * commands, what a click on it does now. That depends on the mode, the Live flags and busy_, so
+ * the help is shown again whenever one of them may have changed, not only when the mouse moves.
  */
 #include "ui/logic/window_logic.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/banner.h"
 #include "console/text_limit.h"
@@ -23,6 +30,102 @@
 
 constexpr int kFirstHistoryEntry = 1;
 constexpr char kEnter = '\r';
+// The Q-variable row holds the contents in its first ten columns, the names in the rest.
+constexpr int kQContentColumns = 10;
+
+// What a click on a palette cell does in immediate mode. The click acts on it and the hover help
+// puts it into words, so that the two cannot disagree.
+enum class ImmAct { Nothing, AddKey, AddKeyAndRun, RunLegend };
+
+ImmAct ImmediateAct(const PaletteCell& cell, bool busy) {
+  if (!cell.Live) return ImmAct::Nothing;
+  if (cell.Kind == ckKey) {
+    return cell.Key() == ')' && !busy ? ImmAct::AddKeyAndRun : ImmAct::AddKey;
+  }
+  return busy ? ImmAct::Nothing : ImmAct::RunLegend;
+}
+
+// What a click puts into an edit box: a key's character, or the legend and a blank.
+std::string InsertedText(const PaletteCell& cell) {
+  if (cell.Kind == ckKey) return std::string(1, cell.Key());
+  return cell.Legend + " ";
+}
+
+// The legend without the blanks around it.
+std::string CellName(const PaletteCell& cell) {
+  const std::size_t first = cell.Legend.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = cell.Legend.find_last_not_of(' ');
+  return cell.Legend.substr(first, last - first + 1);
+}
+
+// The help's first text for a key cell, in the form of a command's: name, " : ", description.
+std::string AboutKey(char key) {
+  switch (key) {
+    case ' ':
+      return "blank : parts one word from the next";
+    case '-':
+      return "- : the minus sign";
+    case '(':
+      return "( : opens a text";
+    case ')':
+      return ") : closes a text";
+    default:
+      return std::string(1, key) + " : the digit " + key;
+  }
+}
+
+// The same for a text cell: a Q-variable or a result register.
+std::string AboutText(const PaletteCell& cell, int column) {
+  const std::string name = CellName(cell);
+  // Only the cells of the Q-variable row carry the legend that QCellText gives for their column.
+  if (cell.Legend != QCellText(column)) return name + " : a result register";
+  const std::string what = column < kQContentColumns ? "the content" : "the name";
+  return name + " : " + what + " of Q-variable " + cell.Legend.back();
+}
+
+// What a click on a text or key cell does at this moment.
+std::string AboutClick(const PaletteCell& cell, bool immediate, bool busy) {
+  const std::string adds = "Click: adds \"" + InsertedText(cell) + "\"";
+  if (!immediate) return adds + " to the command line";
+  switch (ImmediateAct(cell, busy)) {
+    case ImmAct::AddKey:
+      return adds + " to the immediate line";
+    case ImmAct::AddKeyAndRun:
+      return adds + " and runs the immediate line";
+    case ImmAct::RunLegend:
+      return "Click: runs " + CellName(cell) + " at once";
+    case ImmAct::Nothing:
+      break;
+  }
+  return cell.Live ? "Click: nothing while a line runs" : "Click: nothing while the cell is grey";
+}
+
+// The hover help of any cell. Text and key cells have no signature; an empty cell has no help.
+HoverHelp CellHelp(const PaletteCell& cell, int column, bool immediate, bool busy) {
+  switch (cell.Kind) {
+    case ckCommand:
+      return HelpFor(*cell.Entry);
+    case ckText:
+      return {AboutText(cell, column), "", AboutClick(cell, immediate, busy)};
+    case ckKey:
+      return {AboutKey(cell.Key()), "", AboutClick(cell, immediate, busy)};
+    case ckEmpty:
+      break;
+  }
+  return {};
+}
+
+void ShowHelp(WindowOps& ops, const HoverHelp& help) {
+  ops.SetLabel(Label::Label3, help.about);
+  ops.SetLabel(Label::Label4, help.signature);
+  ops.SetLabel(Label::Label5, help.usage);
+}
+
+// Shows the help of the cell at (column, row), which must lie on the palette.
+void ShowCellHelp(WindowOps& ops, const Palette& palette, int column, int row, bool busy) {
+  ShowHelp(ops, CellHelp(palette.Cell(column, row), column, ops.ImmKeySelected(), busy));
+}
 
 }  // namespace
 
@@ -81,6 +184,8 @@
   busy_ = true;
   stop_asked_ = false;
   ops_.SetRunning(true);
+  // A click may do less from here on, until EndRun.
+  if (hover_on_) ShowCellHelp(ops_, palette_, hover_col_, hover_row_, busy_);
   StartNext();
   return true;
 }
@@ -142,6 +247,8 @@
   queue_.clear();
   busy_ = false;
   ops_.SetRunning(false);
+  // The palette was painted, if at all, while busy_ was still set.
+  if (hover_on_) ShowCellHelp(ops_, palette_, hover_col_, hover_row_, busy_);
 }
 
 void WindowLogic::Stop() {
@@ -240,26 +347,21 @@
   if (MachineFree()) {
     ops_.SetLabel(Label::BaseLbl, "Base " + std::to_string(machine_.engine().Base()));
   }
+  // The mode or the Live flags may have changed under a mouse that rests on a cell.
+  if (hover_on_) ShowCellHelp(ops_, palette_, hover_col_, hover_row_, busy_);
 }
 
 void WindowLogic::FormMouseMove(int x, int y) {
   // Cleared before the range checks, so that a mouse off the palette leaves no cell for FormClick.
   hover_on_ = false;
-  ops_.SetLabel(Label::Label3, "");
-  ops_.SetLabel(Label::Label4, "");
-  ops_.SetLabel(Label::Label5, "");
+  ShowHelp(ops_, {});
   // x = 6 gives (6 + 39 + 2 - 8) / 39 - 1 = 0, the first column; x = 5 gives -1, off the palette.
   hover_col_ = Palette::HoverColumn(x);
   if (hover_col_ < 0 || hover_col_ >= Palette::kColumns) return;
   hover_row_ = Palette::HoverRow(y);
   if (hover_row_ < 0 || hover_row_ >= Palette::kRows) return;
   hover_on_ = true;
-  const PaletteCell& cell = palette_.Cell(hover_col_, hover_row_);
-  if (cell.Kind != ckCommand) return;
-  HoverHelp help = HelpFor(*cell.Entry);
-  ops_.SetLabel(Label::Label3, help.about);
-  ops_.SetLabel(Label::Label4, help.signature);
-  ops_.SetLabel(Label::Label5, help.usage);
+  ShowCellHelp(ops_, palette_, hover_col_, hover_row_, busy_);
 }
 
 void WindowLogic::FormClick() {
@@ -282,18 +384,9 @@
 // Command-line mode: the cell's text goes into CmdLin, whatever its Live.
 void WindowLogic::InsertIntoCmdLin(const PaletteCell& cell) {
   std::string text = ops_.EditText(Edit::CmdLin);
-  switch (cell.Kind) {
-    case ckCommand:
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      text += cell.Legend + " ";
-      break;
-    case ckText:
-      text += cell.Legend + " ";
-      break;
-    default:
-      text += cell.Key();
-      break;
-  }
+  // Only a command is set off by a blank from what stands before it.
+  if (cell.Kind == ckCommand && !text.empty() && text.back() != ' ') text += ' ';
+  text += InsertedText(cell);
   ops_.SetEditText(Edit::CmdLin, text);
   ops_.SetEditCaret(Edit::CmdLin, static_cast<int>(text.size()));
 }
@@ -301,21 +394,28 @@
 // Immediate mode: a live cell acts at once. While a line runs, a key cell
 // only adds its character (a ")" runs nothing) and other cells do nothing.
 void WindowLogic::ActImmediately(const PaletteCell& cell) {
-  if (!cell.Live) return;
-  if (cell.Kind == ckKey) {
-    AppendKey(cell);
-    return;
-  }
-  if (busy_ || RefuseForeign(Edit::ImmLin)) return;
+  switch (ImmediateAct(cell, busy_)) {
+    case ImmAct::Nothing:
+      return;
+    case ImmAct::AddKey:
+    case ImmAct::AddKeyAndRun:
+      AppendKey(cell);
+      return;
+    case ImmAct::RunLegend:
+      break;
+  }
+  if (RefuseForeign(Edit::ImmLin)) return;
   // Two steps of one run: what ImmLin holds, then the legend as a line of its own, which has no
   // box to empty.
   RunLines({{ops_.EditText(Edit::ImmLin), Edit::ImmLin}, {cell.Legend, std::nullopt}});
 }
 
 void WindowLogic::AppendKey(const PaletteCell& cell) {
+  // Decided before the box changes, for the cell as it was clicked.
+  const bool runs = ImmediateAct(cell, busy_) == ImmAct::AddKeyAndRun;
   std::string text = ops_.EditText(Edit::ImmLin) + cell.Key();
   ops_.SetEditText(Edit::ImmLin, text);
-  if (cell.Key() == ')' && !busy_ && !RefuseForeign(Edit::ImmLin)) {
+  if (runs && !RefuseForeign(Edit::ImmLin)) {
     RunLines({{text, Edit::ImmLin}});
   }
   // The box is read again because RunLines may have emptied it; the caret then belongs at 0, not
